Window class atoms are never reused. `RegisterClassExW` counts upward from 0xC000 for as long as the process runs, so after 0xFFFF the counter wraps. The next registration then returns 0, which means failure, although the class has been registered. Later classes get atoms below 0xC000, and eventually one that a live class still holds. A program or test run that keeps registering and unregistering classes should get atoms between 0xC000 and 0xFFFF, and no two registered classes may share one. If all of them are in use, registration should fail with `ERROR_NOT_ENOUGH_MEMORY` and register nothing.

`RegisterClassExW` gives a new entry its atom with `state.NextAtom++`. `ATOM` is a `WORD`, so the counter is 16 bits wide, and `NextAtom` starts at 0xC000 in `PLATFORM_USER_STATE`. Nothing in the assignment looks at which atoms are taken or at where the range ends. The counter measures how many registrations there have ever been, whereas what matters for an atom is how many classes are registered now.

The range from 0xC000 to 0xFFFF holds 16384 values. The registration that takes 0xFFFF still works, but the increment wraps `NextAtom` to 0. The registration after it stores 0 in `entry->Atom`, pushes the entry into `state.Classes` and returns 0. A caller reads 0 as failure, yet no `SetLastError` has run on that path and the class is in the table. If the caller tries again with the same name, it gets `ERROR_CLASS_ALREADY_EXISTS`.

The registrations after that get 1, 2 and so on. Those values still pass `IS_INTRESOURCE`, so a lookup by atom works for them, but they lie outside the range that registered class names belong to. The worst stage comes when the counter reaches 0xC000 a second time. If the very first class is still registered, two entries now carry the same atom, and `FindClassLocked` returns whichever comes first in the table, which is the older one.

That last case does real damage. Suppose class A has held 0xC000 since the start, and class B receives 0xC000 after 65536 registrations. When a caller passes B's atom to `UnregisterClassW`, the lookup finds A. If A has no windows, A is removed and B stays. `GetClassInfoExW` with B's atom would likewise describe A. Neither call reports anything wrong, so the mistake would only show up later and somewhere else.

A program that registers one class at start-up never gets that far. A long test process, or a host that creates and tears down the library many times, can. Every cycle uses up an atom even if only one class exists at a time. Since `UnregisterClassW` already takes the entry out of the table, all the information needed to reuse an atom is there; registration just does not consult it.

I want registration to ask the table. A small helper, `AllocateClassAtomLocked`, starts at `NextAtom`, steps over atoms that a registered class holds, and returns the first free one. It then moves `NextAtom` to the value after that. The step wraps from 0xFFFF to 0xC000 instead of to 0, so the counter stays inside the range. As long as fewer than 16384 registrations have been made, the first candidate is always free, and callers get the same atoms as today.

One alternative is to search from 0xC000 every time and take the lowest free value. That is slightly simpler, but an atom would then be reissued on the very next registration after its class goes away. A caller that wrongly kept the old atom would immediately hit an unrelated class. Going round the whole range first makes reuse as late as possible, and it also keeps the present numbering, which restarting from the bottom would change as soon as one class is unregistered.

Another alternative is a list of freed atoms that `UnregisterClassW` fills. That would be a second record of something the table already knows, and the two could drift apart. Any other code that empties `Classes`, as the test reset probably does, would have to maintain the list too. Deriving the free atoms from `Classes` means that removing an entry is enough, whoever removes it. It also needs no new member in the shared state, which is declared in a header that many other files include.

The search has to end when every atom is taken. I compare `state.Classes.size()` with the size of the range first and return 0 if the table is full. Below that limit there are fewer classes than atoms, and each class holds one atom, so at least one value in the range must be free. The loop therefore needs no counter of its own. The early check also avoids walking the range for every failing call, with a scan of the table for each value.

When no atom is left, `RegisterClassExW` has to fail properly. I take the atom after the duplicate-name check and before the entry is built, so a name that is already registered still gives `ERROR_CLASS_ALREADY_EXISTS`, even with a full table. Without an atom the call sets `ERROR_NOT_ENOUGH_MEMORY`, which `Win32Types.h` already defines, and returns 0. Nothing has been pushed into `state.Classes` at that point, so the return value and the table agree, and the caller can register the same name once another class is gone.

Both the allocation and the lookup need to find a class by atom, so that comparison becomes `FindClassByAtomLocked`. `FindClassLocked` then decides once, ahead of its loop, whether `name` is an atom. Today it makes that test again for every class, although the answer cannot change between iterations. The order that matters is preserved: a small integer in the pointer goes to the atom search and never reaches `UserNamesEqual`. A null `name` is still turned away before either search.

The locking does not change. `RegisterClassExW` already holds `state.Lock` when it checks for a duplicate name, and the allocation runs under that same lock guard. Two threads therefore cannot pick the same atom between the search and the `push_back`. The suffix `Locked` on the new helpers states the same requirement that `FindClassLocked` has. If building the entry throws after the atom is chosen, only `NextAtom` has advanced, and the skipped value is found again on the next round.

Take class A at 0xC000 as a permanent class, with `NextAtom` at 0xFFFF and 0xFFFF free. The next registration gets 0xFFFF under both versions. The one after it returns 0 today and leaves `NextAtom` at 1. With the change, `NextAtom` has wrapped to 0xC000, the search finds A there and moves on to 0xC001. If that value is free, the call returns 0xC001 and `NextAtom` becomes 0xC002.

A test should register one class that stays, then register and unregister a second one more than 16384 times. It should check that each atom is at least 0xC000 and differs from the permanent class's atom, and that `GetClassInfoExW` with the last atom gives the second class's name. Another test can fill the range, expect 0 with `ERROR_NOT_ENOUGH_MEMORY`, unregister one class and see the refused name succeed. The comments on the shared state and on the erase step also need a word, because an atom can now outlive its class and name another one.

@@ -4,6 +4,10 @@
 // Class names compare without regard to ASCII case, as the platform's do. A class cannot be
 // unregistered while a window of it exists (ERROR_CLASS_HAS_WINDOWS): the library's shut-down
 // destroys its window first and relies on that order.
+//
+// Every registered class has an atom of its own between 0xC000 and 0xFFFF. Unregistering a class
+// frees its atom for a later class, so the number of registrations in a process has no limit, only
+// the number of classes registered at one time.
 
 #include "PlatformUserInternal.h"
 
@@ -12,7 +16,8 @@
 // caller's description into a shared entry and returns its atom, and later lookups accept either
 // the atom or the name. UserFindClass and the API calls take the state's recursive lock before
 // they search, because the search takes none itself. Unregistering refuses an entry whose window
-// count is above zero.
+// count is above zero; otherwise the entry leaves the table, and its atom can be given out again
+// once the search for a free atom has come round to it.
 PLATFORM_USER_STATE& UserState()
 {
     static PLATFORM_USER_STATE state;
@@ -41,24 +46,59 @@
 
 namespace
 {
+// The atoms a class can get: the platform's range for atoms that stand for strings.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+constexpr size_t ClassAtomCount = static_cast<size_t>(LastClassAtom) - FirstClassAtom + 1;
+
+// The atom to try after this one. The last is followed by the first: a plain increment would wrap
+// the 16-bit value to 0, which is no atom.
+ATOM FollowingClassAtom(ATOM atom)
+{
+    if (atom == LastClassAtom)
+        return FirstClassAtom;
+    return static_cast<ATOM>(atom + 1);
+}
+
+std::shared_ptr<PLATFORM_WINDOW_CLASS> FindClassByAtomLocked(ATOM atom)
+{
+    for (auto& windowClass : UserState().Classes)
+    {
+        if (windowClass->Atom == atom)
+            return windowClass;
+    }
+    return nullptr;
+}
+
+// Picks an atom that no registered class holds, or answers 0 when all are taken. The search goes
+// on from the atom given out last, so a freed atom stays unused for as long as possible and a
+// caller that kept it does not meet another class at once.
+ATOM AllocateClassAtomLocked()
+{
+    PLATFORM_USER_STATE& state = UserState();
+    // Below this limit there are fewer classes than atoms, so the loop always finds a free one.
+    if (state.Classes.size() >= ClassAtomCount)
+        return 0;
+    ATOM atom = state.NextAtom;
+    while (FindClassByAtomLocked(atom) != nullptr)
+        atom = FollowingClassAtom(atom);
+    state.NextAtom = FollowingClassAtom(atom);
+    return atom;
+}
+
 // A class is named by a string or by its atom (MAKEINTATOM: a pointer value below 0x10000).
 std::shared_ptr<PLATFORM_WINDOW_CLASS> FindClassLocked(LPCWSTR name)
 {
     if (name == nullptr)
         return nullptr;
+    // The atom test has to come first: a small integer in the pointer is not an address and must
+    // not reach the string comparison.
+    if (IS_INTRESOURCE(name))
+        return FindClassByAtomLocked(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
     for (auto& windowClass : UserState().Classes)
     {
-        // The atom test has to come first: a small integer in the pointer is not an address and
-        // must not reach the string comparison.
-        if (IS_INTRESOURCE(name))
-        {
-            if (windowClass->Atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)))
-                return windowClass;
-        }
-        else if (UserNamesEqual(windowClass->Name, name))
-        {
+        if (UserNamesEqual(windowClass->Name, name))
             return windowClass;
-        }
     }
     return nullptr;
 }
@@ -87,6 +127,14 @@
     if (FindClassLocked(windowClass->lpszClassName) != nullptr)
     {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // The atom is chosen before the entry is built, so that a call that answers 0 leaves no class
+    // behind in the table.
+    const ATOM atom = AllocateClassAtomLocked();
+    if (atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto entry = std::make_shared<PLATFORM_WINDOW_CLASS>();
@@ -100,7 +148,7 @@
         entry->Info.lpszMenuName = entry->MenuName.c_str();
     }
     entry->Info.lpszClassName = entry->Name.c_str();
-    entry->Atom = state.NextAtom++;
+    entry->Atom = atom;
     entry->WindowCount = 0;
     entry->InstanceSocket = -1;
     state.Classes.push_back(entry);
@@ -123,7 +171,8 @@
         return FALSE;
     }
     // Erasing drops only the table's reference, so a holder of the shared pointer from
-    // UserFindClass keeps a usable entry.
+    // UserFindClass keeps a usable entry. The atom in that entry is free from here on: a lookup by
+    // it finds nothing, or later a different class that was given the same atom.
     for (size_t i = 0; i < state.Classes.size(); i++)
     {
         if (state.Classes[i] == windowClass)
